A front panel usually has dozens of consecutive ports whose Linux links are numbered the same way, yet the configuration file needs one `port` line for each of them. That is tedious to write and easy to get wrong. Let a single line such as `port 1/1/1-48 = swp1` name the whole run, with the link's number counting up along with the port. Backward ranges, ranges of more than 4096 ports and links without a plain number at the end should be refused with a clear message. A range written without `port` should also be refused, no longer taken for an aggregate.

Today `read_port` takes the name on the left of the equals sign and hands it whole to `ifname_to_usp`. That function reads UNIT/SLOT/PORT with an optional "letters-" prefix, and its numbers consist of decimal digits only. A line like `port 1/1/1-48 = swp1` therefore fails with "'1/1/1-48' is no name of a port; UNIT/SLOT/PORT is expected". The only way to describe 48 ports is to write 48 lines.

Because that spelling is an error today, I can give it a meaning without changing any `port` line that parses now. The dash needs care, though, since `eth-1/1/1` is a valid single port and also contains one. I look for the last dash and treat the name as a range only when the text in front of it is itself the name of a port. In `eth-1/1/1` that text is "eth", which is not a port name, so the line stays a single port. In `eth-1/1/1-4` the text is "eth-1/1/1", so it is a range.

The last port could be parsed as a bare number, but then I would have to repeat the 32-bit limit that `ifname_to_usp` applies to ports. Instead I put the text behind the dash after the unit and slot of the first port and let `ifname_to_usp` judge the result. For `1/1/1-48` it reads "1/1/48". An empty end, letters, a second slash or a number past 32 bits is then refused by the same rules that hold for a single port. A last port below the first one gets the same message, while `1/1/5-5` is simply one port.

The link supplies the starting number. I split it behind its last character that is not a digit, so "swp1" becomes "swp" and 1, and "swp1s0" becomes "swp1s" and 0. A link such as "uplink" has nothing to count from and is refused. I also refuse "swp01", because the file does not say whether the link after "swp09" is "swp10" or "swp010", and a wrong guess would attach ports to the wrong links. A lone zero, as in "eth0", is fine.

Counting up can make a link longer than the one that was written. If the first link has exactly 15 bytes and its number is 99, the second one has 16 bytes, which Linux does not allow for an interface. So each counted link goes through `check_link_name`, and the message quotes the link that does not fit. The number is held in 64 bits, which is ample for the at most 15 digits that a link can have.

A mistyped last number, such as `1/1/1-4800000`, should not quietly produce millions of ports. A range stays within one slot, so `LineCard::MAX_PORTS`, which is 4096, is the natural bound: it is the number of ports that one line card has room for. The difference between the last and the first port must stay below that constant, so `1/1/1-4096` is accepted and `1/1/1-4097` is refused. The bound applies to a single range, not to the sum of several lines. I include `line_card.h` directly, because this code now uses the class by name.

Each port of the range is passed to `add` separately, exactly as if it had a line of its own. I prefer this to storing ranges in `Configuration`, because main.cc and the tests receive a map from port names to link names, and they can keep using it unchanged. It should also mean that overlapping ranges are reported by the port or link that repeats, since `add` probably does the duplicate check for single ports too.

As an example, `port 1/1/9-11 = swp9` is refused today with the message about UNIT/SLOT/PORT. With the new code `from.port` is 9, `to.port` is 11 and the link's number is 9. The result is 1/1/9 with swp9, 1/1/10 with swp10 and 1/1/11 with swp11. The port numbers are written without leading zeros, so `1/1/01-03` gives 1/1/1 to 1/1/3.

There is one trap on the aggregate side. `read_aggregate` refuses a name that parses as a port, so that a forgotten `port` is noticed, but `1/1/1-4 = swp1` passes that check today and becomes an aggregate called "1/1/1-4". Once ranges exist, that is a likely slip with a confusing result, so I refuse it and say that `port` is missing. This is the one kind of line that is accepted today and no longer will be. An aggregate called "lag-1" is unaffected, because "lag" is not the name of a port.

Tests should pin down the three pairs of the example, a range with the `eth-` prefix, and a single `eth-1/1/1` that stays one port. Among the refusals they should cover a backward range, an empty end, 4097 ports, the links "uplink" and "swp01", and a link that grows past 15 bytes. They should also check that two overlapping ranges fail and that a range without `port` is not taken for an aggregate.

@@ -4,6 +4,9 @@
  * two maps, one of names and one of Linux links. Each maps to the line that first gave it, so a
  * repeat anywhere is reported with both lines. A Reader serves one parse, as run moves its result
  * out.
+ *
+ * `port 1/1/1-48 = swp1` stands for 48 lines: 1/1/1 is swp1, 1/1/2 is swp2, and so on. Each port
+ * of such a range is added as if it had a line of its own.
  */
 #include "linuxcard/configuration.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 
+#include "platform/managers/line_card.h"
 #include "platform/managers/switch_model.h"
 #include "platform/usp.h"
 
@@ -36,6 +40,17 @@
   // Only visible ASCII passes: space, control bytes and bytes above '~', UTF-8 among them, are
   // refused.
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Where the '-' of a range of ports like 1/1/1-48 is; npos when `name` is no range. What is in
+// front of the '-' must be the name of a port itself, so eth-1/1/1 is none.
+std::size_t find_range(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  Usp usp;
+  if (dash == std::string_view::npos || ifname_to_usp(name.substr(0, dash), usp) != 0) {
+    return std::string_view::npos;
+  }
+  return dash;
 }
 
 class Reader {
@@ -86,7 +101,43 @@
     }
   }
 
+  void read_port_range(std::string_view first, std::string_view last, std::string_view link) {
+    const std::string range = "'" + std::string(first) + "-" + std::string(last) + "'";
+    const std::string slot(first.substr(0, first.rfind('/') + 1));
+    Usp from;
+    Usp to;
+    // `last` is read as a port of the same slot, so the limits of a single port hold for it.
+    if (ifname_to_usp(first, from) != 0 || ifname_to_usp(slot + std::string(last), to) != 0 ||
+        to.port < from.port) {
+      fail(range + " is no range of ports; UNIT/SLOT/FIRST-LAST is expected");
+    }
+    if (to.port - from.port >= LineCard::MAX_PORTS) {
+      fail(range + " is more than " + std::to_string(LineCard::MAX_PORTS) + " ports");
+    }
+    // For a link of digits alone, npos + 1 is 0 and the stem is empty.
+    const std::size_t start = link.find_last_not_of("0123456789") + 1;
+    const std::string stem(link.substr(0, start));
+    const std::string_view digits = link.substr(start);
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // After swp09 could come swp10 or swp010, so leading zeros are refused.
+    if (parsed.ec != std::errc() || (digits.size() > 1 && digits.front() == '0')) {
+      fail("'" + std::string(link) + "' ends in no number that a range can count up from");
+    }
+    for (std::uint32_t offset = 0; offset <= to.port - from.port; ++offset) {
+      const std::string counted = stem + std::to_string(number + offset);
+      // The number may have grown by a digit, and the link past what Linux takes.
+      check_link_name(counted);
+      add(slot + std::to_string(from.port + offset), counted, _configuration.ports);
+    }
+  }
+
   void read_port(std::string_view name, std::string_view link) {
+    const std::size_t dash = find_range(name);
+    if (dash != std::string_view::npos) {
+      read_port_range(name.substr(0, dash), name.substr(dash + 1), link);
+      return;
+    }
     Usp usp;
     if (ifname_to_usp(name, usp) != 0) {
       fail("'" + std::string(name) + "' is no name of a port; UNIT/SLOT/PORT is expected");
@@ -103,6 +154,9 @@
     // caught.
     if (ifname_to_usp(name, usp) == 0) {
       fail("'" + std::string(name) + "' is the name of a port; 'port' is missing in front of it");
+    }
+    if (find_range(name) != std::string_view::npos) {
+      fail("'" + std::string(name) + "' is a range of ports; 'port' is missing in front of it");
     }
     add(name, link, _configuration.aggregates);
   }
